The nonlinear optimum tests judge a solve by its status and its reported objective value. The solution point behind that value is not examined, so a point that breaks a row or a variable bound, or a reported value that does not belong to the point, would go unnoticed. After each successful solve, the tests should also confirm that the point respects the bounds and rows of the problem and that the objective evaluated there agrees with the reported value. The mixed-integer test should get the same treatment and confirm that its integer variables take integer values.

At present `ExpectOptimum` ends with one numerical comparison: `obj`, which the model reports, must lie within 1e-6 relative of `best`. The mixed-integer test does the equivalent with `BestObj` and the enumerated minimum. Both checks read a single number from the model, and neither asks which values the variables have. The reported objective and the reported solution are separate results that could disagree, for example if columns were mixed up when the solution is handed back, and these tests would still pass.

The expressions themselves offer the means to close this gap. `INlExpr` declares `Evaluate`, documented as the value at the current solution. Every `N` in these tests wraps such an expression, so the bounds, the rows and the objective can all be checked through it. I prefer this to reading a raw solution array and repeating each formula in plain C++. A second copy of each formula could contain its own mistakes, and it would leave expression evaluation after a real solve unexercised.

The fixture has to remember what it was given. `Vars` knows each variable's bounds and `Row` knows the expression, sense and right-hand side, but both forget them once the model has them. I record all of it in one form, a `Limit` holding an expression with a lower and an upper value. A 'G' row gets `kInf` as its upper value, an 'L' row gets `-kInf` as its lower value, and an 'E' row has `rhs` on both sides. One loop then covers bounds and rows alike, and the individual optimum tests need no new arguments. Storing the `N` is safe because it shares ownership, so an expression built as a temporary stays alive until the solve is over.

`AddNlConstr` merges the linear part of its argument in place by variable, and the recorded limit shares that same expression. The merge combines terms of one variable and so does not alter the value, which means no separate clone is needed. I record the row after the two assertions in `Row`, so a row that the model refuses never becomes a limit.

The tolerance needs some care. A solver accepts small violations of rows and bounds, so an exact comparison would be wrong. I use 1e-5, scaled by the size of the limit when that exceeds 1. This is ten times looser than the 1e-6 on the published objective, because a row's residual and the objective's error are different quantities and the solver probably works to about 1e-6 on its own scaled rows. For an equality with right-hand side 40 the allowance is 4e-4: a row value of 40.0003 passes and 40.01 fails.

Unlimited sides need no special case. With `kInf` at 1e30 the allowance becomes 1e25, and any ordinary value lies well inside. There is one trap, though: `Evaluate` returns 1e30 when it fails, and that number would satisfy an upper limit of `kInf`. The helper `Value` therefore also requires the expression's error code to be 0 and prints its message otherwise, so a failed evaluation cannot pass as a free variable.

HS1 shows the difference for a bound. Its second variable has the lower bound -1.5. Suppose the model reported an objective of 0 but handed back -2 for that variable. The present comparison sees only the 0 and is satisfied. With the new check the variable must be at least -1.5 - 1.5e-5, so -2 fails, and the trace names limit 1, counting from 0. The objective evaluated at that point would also have to agree with the reported value to within 1e-5.

The mixed-integer test creates its variables directly, so it lists its limits itself: `x` and `y` in 0 to 10, `z` in -5 to 5, and `x + y` at most 5. If `BestObj` equalled `best` but the point held `x` = 4 and `y` = 2, the current test would pass. The new one compares the sum 6 with 5.00005 and fails. Integrality is not a limit of this kind, so I compare `x` and `y` with their nearest integers separately; a value of 3.6 is 0.4 away and is rejected. The objective there becomes a named expression, because it is needed again after the solve.

`kInf` is currently declared after the fixture class, but `Row` now needs it inside the class, so its declaration has to move above the class with its value unchanged. The tests that use it see the same constant as before.

The existing checks keep their order and tolerances. In `ExpectOptimum` the point is examined last, after the assertions on the error code, so a failed solve still stops there instead of adding evaluation failures on top. What still has to be confirmed by running the suite is that 1e-5 is comfortable for every problem, though the tighter objective comparison that they already meet makes that likely.

@@ -53,6 +53,20 @@
 // e.g. x[0] + (-5.0) in HS11.
 N operator+(const N& a, double c) { return a + C(c); }
 N operator-(double c, const N& a) { return C(c) - a; }
+
+// Used as the bound of a side that has no limit.
+constexpr double kInf = 1e30;
+
+// How far a solution point may miss a limit: relative to the limit's size, absolute below 1.
+constexpr double kPointTol = 1e-5;
+double Slack(double limit) { return kPointTol * std::max(1.0, std::fabs(limit)); }
+
+// lo <= e <= hi, which a solution point has to satisfy: a variable's bounds or a row.
+struct Limit {
+  N e;
+  double lo;
+  double hi;
+};
 
 class NlHsTest : public ModelTest {
  protected:
@@ -71,6 +85,7 @@
       Own<Tarq::IVar> v(model_->AddVar(lb[j], ub[j], 0, 'C', nullptr));
       if (!start.empty()) model_->SetNlPrimalStart(v.get(), start[j]);
       out.push_back(V(v.get()));
+      limits_.push_back({out.back(), lb[j], ub[j]});
     }
     return out;
   }
@@ -83,6 +98,8 @@
     Own<Tarq::INlConstraint> c(model_->AddNlConstr(e.get(), sense, rhs, nullptr));
     ASSERT_EQ(Code(), 0) << Msg();
     ASSERT_GE(c->GetIdx(), 0);
+    // Remembered for ExpectPoint; an 'E' row is limited on both sides.
+    limits_.push_back({e, sense == 'L' ? -kInf : rhs, sense == 'G' ? kInf : rhs});
   }
   // Solves and compares with a published optimum: within 1e-6 relative (absolute for 0).
   void ExpectOptimum(const N& objective, double best) {
@@ -95,12 +112,30 @@
     const double obj = model_->GetDblAttr("LpObjval");
     // For HS11 the allowed gap is 1e-6 * 8.498464223, about 8.5e-6; for HS71 about 1.7e-5.
     EXPECT_LE(std::fabs(obj - best), 1e-6 * std::max(1.0, std::fabs(best))) << obj << " vs " << best;
+    ExpectPoint(objective, obj);
+  }
+  // The value of e at the solution. Evaluate gives 1e30 on failure, which an unlimited side would
+  // accept, so the expression's status is checked as well.
+  static double Value(const N& e) {
+    const double value = e.get()->Evaluate();
+    EXPECT_EQ(e.get()->GetErrorCode(), 0) << e.get()->GetErrorMsg();
+    return value;
+  }
+  // Checks the point behind a reported objective value: it keeps every limit in limits_, and the
+  // objective evaluated there agrees with the reported value.
+  void ExpectPoint(const N& objective, double reported) const {
+    for (std::size_t k = 0; k < limits_.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "limit " << k);
+      const double value = Value(limits_[k].e);
+      EXPECT_GE(value, limits_[k].lo - Slack(limits_[k].lo));
+      EXPECT_LE(value, limits_[k].hi + Slack(limits_[k].hi));
+    }
+    EXPECT_NEAR(Value(objective), reported, Slack(reported));
   }
   Own<Tarq::INlHelper> h_;
+  // Filled by Vars and Row in the order of their calls.
+  std::vector<Limit> limits_;
 };
-
-// Used as the bound of a side that has no limit.
-constexpr double kInf = 1e30;
 
 TEST_F(NlHsTest, HS1) {
   auto x = Vars({-kInf, -1.5}, {kInf, kInf}, {-2, 1});
@@ -208,7 +243,10 @@
   // The linear cap is an ordinary constraint while the objective is nonlinear, so both kinds meet
   // in one model.
   N x = V(xv.get()), y = V(yv.get()), z = V(zv.get());
-  model_->SetNlObjective((Pow(x + (-3.6), 2) + Exp(z) - 2 * z + Pow(y - z, 2)).get(), 1);
+  const N objective = Pow(x + (-3.6), 2) + Exp(z) - 2 * z + Pow(y - z, 2);
+  model_->SetNlObjective(objective.get(), 1);
+  // The variables and the cap are added without Vars and Row, so their limits are listed here.
+  limits_ = {{x, 0, 10}, {y, 0, 10}, {z, -5, 5}, {x + y, -kInf, 5}};
   ASSERT_EQ(Code(), 0) << Msg();
   double best = 1e30;
   // Only pairs with x + y <= 5 are enumerated, so i and k stay within 0..5 although both bounds
@@ -229,6 +267,12 @@
   // BestObj of the mixed-integer solve is compared with the enumerated minimum under the same 1e-6
   // relative tolerance.
   EXPECT_NEAR(model_->GetDblAttr("BestObj"), best, 1e-6 * std::max(1.0, std::fabs(best)));
+  ExpectPoint(objective, model_->GetDblAttr("BestObj"));
+  // Limits say nothing about integrality, so x and y are compared with their nearest integers.
+  for (const N& n : {x, y}) {
+    const double value = Value(n);
+    EXPECT_NEAR(value, std::round(value), kPointTol);
+  }
 }
 
 }  // namespace
